When a run of radio buttons starts with a button whose definition marks it hidden, keyboard users cannot tab into the run until one of its buttons has been chosen. The run's tab stop sits on its first button, and Tab passes over hidden controls.

Tab should reach such a run on its first visible button, so that a window can leave out leading choices without losing keyboard access to the rest. A run whose first button is visible should behave as it does today, and a run that is hidden as a whole should still be reachable once it is shown.

GroupStyle decides which grouping bits a control's window is created with. It looks at two facts: whether the new control is a radio button, and whether the control just before it is one. A radio button that follows another kind of control gets WS_GROUP and WS_TABSTOP. A control of another kind that follows a radio button gets WS_GROUP alone. In the remaining cases the result is 0, so every later button in a run is created without a tab stop from here.

That works as long as the first button can take the focus. A ControlDefinition also has a hidden flag, and GroupStyle never sees it, because Create passes only definition.type. If the first button is hidden, the only tab stop the function gives the run is on a window that Tab skips. The comment above the function notes that Windows later marks the chosen button as the tab stop, so the run becomes reachable once something is chosen. Before that, a keyboard user has no way in with Tab.

Take three radio buttons after an option group, with only the first one hidden. Today they get WS_GROUP | WS_TABSTOP, then 0, then 0. I want WS_GROUP | WS_TABSTOP, then WS_TABSTOP, then 0. The second button must not get WS_GROUP, since that would split the run and stop the arrow keys from treating it as one group. If the first two buttons are hidden, the second still gets 0 and the third gets WS_TABSTOP. If the first is visible and the second hidden, the results are WS_GROUP | WS_TABSTOP, 0, 0, exactly as now.

To decide this, GroupStyle needs the whole definition and the whole run before the control, not just its last neighbour. A small helper can walk back from the end of earlier while the type is RadioButton and return that part of the span. An empty result means the control does not follow a radio button, which is what afterRadio tells us today, so the helper replaces that test as well. A radio button that continues a run then gets WS_TABSTOP when it is visible itself and every button before it in the run has a hidden definition. At most one button after the first can satisfy that, because it ends the condition for those after it.

The obvious alternative is to move the tab stop: give a hidden first button WS_GROUP alone and let the first visible one carry WS_TABSTOP. I reject it because controls are created one at a time, and when the first button is made nothing says whether a visible one will follow. A run that is hidden as a whole would end up with no tab stop, and showing it later would leave it unreachable. Keeping the stop on the first button costs nothing while it is hidden. The price is that if the program shows that button before anything is chosen, Tab can stop twice in the run, which I find much milder than not getting in at all.

Controls that are not radio buttons keep their results: WS_GROUP directly after a run, 0 otherwise. The hidden flag describes the state at creation, which is the right moment, since these styles are also set at creation. Control::create receives a WS_TABSTOP without WS_GROUP for the first time, so I still have to check that it merges the bits into the style and does not take any non-zero value as the start of a group; it probably just combines them.

A test should create windows from definitions and read GWL_STYLE for each button. It should pin down the run with a hidden first button, the run with two hidden leading buttons, the fully visible run and the fully hidden one, where only the first button has WS_TABSTOP. It should also check that WS_GROUP appears just on the first button and on the control after the run, because a stray group would break the arrow keys without any visible sign.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/button_controls.h"
 #include "runtime/control.h"
 #include "runtime/edit_controls.h"
@@ -14,6 +17,16 @@
     }
   }
   return nullptr;
+}
+
+// The run of radio buttons that ends `earlier`; empty when its last control is of another kind.
+std::span<const std::unique_ptr<Control>> RadioRunBefore(
+    std::span<const std::unique_ptr<Control>> earlier) {
+  std::size_t start = earlier.size();
+  while (start > 0 && earlier[start - 1]->type() == ControlType::RadioButton) {
+    --start;
+  }
+  return earlier.subspan(start);
 }
 
 std::unique_ptr<Control> Make(const ControlDefinition& definition, int field,
@@ -40,14 +53,23 @@
 
 // Arrow keys move among the radio buttons of one run and Tab enters the run once: the run starts
 // a group, reached by Tab on its first button (later on its chosen one, which Windows marks as the
-// run's tab stop), and the control after the run starts the next group.
-DWORD GroupStyle(ControlType type, std::span<const std::unique_ptr<Control>> earlier) {
-  const bool radio = type == ControlType::RadioButton;
-  const bool afterRadio = !earlier.empty() && earlier.back()->type() == ControlType::RadioButton;
-  if (radio == afterRadio) {
-    return 0;
+// run's tab stop), and the control after the run starts the next group. Tab passes over hidden
+// buttons, so in a run that starts with some the first visible button is a tab stop too; the
+// run's first button keeps its own, for a run that is hidden as a whole and shown later.
+DWORD GroupStyle(const ControlDefinition& definition,
+                 std::span<const std::unique_ptr<Control>> earlier) {
+  const auto run = RadioRunBefore(earlier);
+  if (definition.type != ControlType::RadioButton) {
+    return run.empty() ? 0 : WS_GROUP;
   }
-  return radio ? WS_GROUP | WS_TABSTOP : WS_GROUP;
+  if (run.empty()) {
+    return WS_GROUP | WS_TABSTOP;
+  }
+  const bool firstVisible =
+      !definition.hidden && std::ranges::all_of(run, [](const std::unique_ptr<Control>& each) {
+        return each->definition().hidden;
+      });
+  return firstVisible ? WS_TABSTOP : 0;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
                                          std::span<const std::unique_ptr<Control>> earlier) {
   std::unique_ptr<Control> control = Make(definition, field, parent, earlier);
   // Created only now that the kind is complete: its window class and size are the kind's.
-  control->create(parent, GroupStyle(definition.type, earlier));
+  control->create(parent, GroupStyle(definition, earlier));
   return control;
 }
 
